When the user's class settings cannot be saved, setting a value or deleting a key answers access denied, yet the registry then behaves as if the change had happened: the refused text is read back, and the deleted key is gone. Unregistering can therefore look successful although nothing was removed. The error also sticks, so later writes through the same registry object are reported as denied even when they are saved.

A refused write should leave the registry reading as it did before. Each write's result should describe that write, and not an error met earlier.

SetValue and DeleteKey have the same shape today. They change the QSettings object, call sync(), and turn status() into kErrorSuccess or kErrorAccessDenied. The return code is the only thing that reacts to a failure. Nothing is done about the change itself, which has already been made in the QSettings object by the time sync() fails.

That leaves two faults with one origin. First, QSettings keeps unsaved changes in memory and answers reads from them, so a refused change is visible to every later read, and a later sync() may even store it after the caller was told it was refused. Second, status() is documented to report the first error that the object met. It is not the outcome of the latest sync(), so one failure colours every later result of the same ClassRegistry.

The first fault matters most when unregistering. ControlModule.cpp calls DeleteKeyTree without looking at its result and then answers with !registry.KeyExists(...) for the class key. If the storage refuses the deletion, the key is still missing from memory, so the module reports success while the saved settings still contain the class. The code there is reasonable, because it asks the registry what is true. The registry is what gives the wrong answer, so the repair belongs here.

Take a value "note" with the text "x" under "HKEY_CLASSES_ROOT/A", and storage that has become read-only. Today SetValue with "y" returns 5, but GetValue then gives "y". Suppose the storage becomes writable again and SetValue is called with "z". The text is saved, yet the call still returns 5, because status() remembers the earlier failure. With the new lines the first call returns 5 and GetValue gives "x", and the second call returns 0 and GetValue gives "z".

For deletion, take the same key "HKEY_CLASSES_ROOT/A" while the storage refuses writes. Today DeleteKey returns 5 and KeyExists then answers false. With the new lines DeleteKey still returns 5, but the entries are put back and KeyExists answers true. A caller that judges by KeyExists then learns that the key is still there.

I want one small class, SettingsWrite, to carry both repairs, since both functions need the same steps around a single differing call. Its constructor makes the status usable and remembers the present contents. The caller then does its setValue() or remove(), and Finish() syncs, reads the status and puts the contents back on failure. The alternative is to write the recovery into each function, but then the two copies could drift apart in exactly the case that is exercised least.

QSettings offers no call to reset its status, so the way to get a clean one is a new object. I replace the object only when status() already holds an error, directly before the next write, so ordinary writes do not pay for it. Replacing it immediately after a failure looks tidier, but opening probably syncs too and would record the same error again while the storage is still refusing. The constructor expression moves into OpenSettings(), so that the first object and any replacement address the same settings. This also means that an error recorded when the settings were first opened no longer decides the result of a write that is saved.

Remembering only the old value would be enough for most SetValue calls, but not for all. When the value did not exist before, taking it back means remove(), and QSettings::remove() drops the key together with everything below it. In this layout a value named "B" in key "A" and a subkey "A/B" share one QSettings path, so a careless rollback could wipe that subkey. SettingsWrite therefore remembers the entry at the path and all entries below it. That is exactly the range that remove() covers, so the same memory serves DeleteKey.

Fallbacks need care as well. By default QSettings also reads from broader locations when its own file lacks a key. If those entries were remembered, putting them back would copy them into the user's own settings, where they never were. I switch fallbacks off while the entries are collected and then restore the previous setting, so ordinary reads keep their present behaviour.

Some things stay as they are. DeleteKey still checks KeyExists first and returns kErrorFileNotFound for a missing key, before any SettingsWrite exists. The two result codes of a write keep their meaning, and the paths and text passed to QSettings are the same, so saved settings remain readable. CRegistryKey holds a reference to the ClassRegistry rather than to the QSettings object, so an open key is not disturbed when that object is replaced.

After putting the contents back I do not sync again. The storage has just refused a write, and the restored contents match what was read before the change, so a later sync() only confirms them. One limit remains: if another program alters the same entries between the refused write and that later sync(), the restored entries can probably overwrite its change. Today the refused change itself would do so, which is worse, and I accept this narrower case.

A test should point QSettings at a temporary directory, store a value, and then make that location unwritable. It should pin down that a refused SetValue returns kErrorAccessDenied and leaves the old text, that a refused new value stays missing while a subkey of the same name survives, and that a refused DeleteKey leaves nested entries in place. After write permission returns, the same ClassRegistry should answer kErrorSuccess. Such a test has to be skipped when it runs with rights that ignore file permissions, and the successful paths are already exercised by ControlModuleTest.cpp.

@@ -6,20 +6,87 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 
 // Keeps registry keys as QSettings groups and their values as entries inside those groups.
 // ClassRegistry does the reading and writing on full paths; CRegistryKey remembers one path and
-// passes its writes on. Failures travel as result codes and not as exceptions.
+// passes its writes on. Failures travel as result codes and not as exceptions. A refused write is
+// taken back, so that later reads find what was there before it.
 QString ValueKey(const std::string& path, const std::string& name)
 {
     return QString::fromStdString(path + "/" + name);
 }
 
+std::unique_ptr<QSettings> OpenSettings()
+{
+    return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Classes"));
+}
+
+// One write at a settings key. Made before the change, it remembers the entry at the key and all
+// entries below it, which is as far as setValue() and remove() reach; Finish() stores the change
+// or puts the remembered entries back.
+class SettingsWrite {
+public:
+    SettingsWrite(std::unique_ptr<QSettings>& settings, const QString& key)
+        : m_settings(settings), m_key(key)
+    {
+        // status() keeps the first error an object met, so after a failure only a new object can
+        // tell how this write ends.
+        if (m_settings->status() != QSettings::NoError)
+            m_settings = OpenSettings();
+        Remember();
+    }
+
+    // Answers the result code of this write alone.
+    long Finish()
+    {
+        // Writes at once, so that the status read next covers this change.
+        m_settings->sync();
+        if (m_settings->status() == QSettings::NoError)
+            return kErrorSuccess;
+        PutBack();
+        return kErrorAccessDenied;
+    }
+
+private:
+    void Remember()
+    {
+        // Entries found through fallbacks are not the user's own and must not be copied there.
+        const bool fallbacks = m_settings->fallbacksEnabled();
+        m_settings->setFallbacksEnabled(false);
+        m_value = m_settings->value(m_key);
+        m_settings->beginGroup(m_key);
+        const QStringList names = m_settings->allKeys();
+        for (const QString& name : names)
+            m_below.emplace_back(name, m_settings->value(name));
+        m_settings->endGroup();
+        m_settings->setFallbacksEnabled(fallbacks);
+    }
+
+    void PutBack()
+    {
+        // Also drops everything below the key, which is why those entries are remembered too.
+        m_settings->remove(m_key);
+        if (m_value.isValid())
+            m_settings->setValue(m_key, m_value);
+        m_settings->beginGroup(m_key);
+        for (const auto& entry : m_below)
+            m_settings->setValue(entry.first, entry.second);
+        m_settings->endGroup();
+    }
+
+    std::unique_ptr<QSettings>& m_settings;
+    QString m_key;
+    QVariant m_value; // invalid when the key itself holds no value
+    std::vector<std::pair<QString, QVariant>> m_below; // names relative to m_key
+};
+
 } // namespace
 
 ClassRegistry::ClassRegistry()
-    : m_settings(std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Classes")))
+    : m_settings(OpenSettings())
 {
 }
 
@@ -48,10 +115,10 @@
 
 long ClassRegistry::SetValue(const std::string& path, const std::string& name, const std::string& text)
 {
-    m_settings->setValue(ValueKey(path, name), QString::fromStdString(text));
-    // Writes at once, so that the status read next covers this change.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError ? kErrorSuccess : kErrorAccessDenied;
+    const QString key = ValueKey(path, name);
+    SettingsWrite write(m_settings, key);
+    m_settings->setValue(key, QString::fromStdString(text));
+    return write.Finish();
 }
 
 std::vector<std::string> ClassRegistry::SubKeys(const std::string& path) const
@@ -71,9 +138,11 @@
     // Removing a missing key would pass unnoticed in QSettings, so it is reported here.
     if (!KeyExists(path))
         return kErrorFileNotFound;
-    m_settings->remove(QString::fromStdString(path));
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError ? kErrorSuccess : kErrorAccessDenied;
+    const QString key = QString::fromStdString(path);
+    SettingsWrite write(m_settings, key);
+    m_settings->remove(key);
+    // A refused removal brings the whole key back, so KeyExists goes on answering true for it.
+    return write.Finish();
 }
 
 // CRegistryKey
